The road benchmark can only be run on 6000 x 4000 frames, because that size is fixed in the code. A quick check on a small machine, or a look at how times grow with frame size, means editing the source. Let HALVERO_BENCH_SIZE in the environment give the frame size as width x height, for example 3000x2000, with each side from 1 to 99999 pixels. Unset or empty keeps 6000x4000. Any other value should stop the measurement with a clear error. Brackets of different sizes must not mix, and each result should show the size it was measured on.

The frame size is written into the benchmark as text, in places that have to agree. `DataFolder` returns a path ending in `/bracket-6000x4000`, and `EnsureBracket` passes `6000x4000` after `--size` when it has the frames written. The progress message repeats the size a third time as "3 x 24 MP". Nothing reads a size from outside, so the only way to measure smaller or larger frames is to change these strings together and rebuild.

That matters because a 24 MP bracket is a heavy input for a quick check. Someone who only wants to know whether the three programs run, or how the time grows with the number of pixels, has to pay for the full size. An option is useful here only if all programs in the run still get the same frames, since the comparison between them is the purpose of the benchmark.

I take the option from the environment rather than from the command line. The benchmarks are registered through the library's macros and the file has no `main` in the lines I touch, so a new flag would probably mean taking over argument parsing from the library. The file already depends on `QProcessEnvironment` for the child processes, so reading one more variable through it needs no new technique.

Another route would be to register several sizes as benchmark arguments. Arguments become part of the benchmark names, which would change the names people filter on, and each run would then take longer by default. One size per process keeps the registrations as they are. Comparing two sizes means two runs, which is acceptable for a tool like this.

The size gets a single source, `FrameSize`, which returns a `QSize`. It reads the variable once into a function-local static, so all benchmarks and repetitions in a process see the same value. This also fits `EnsureBracket`, whose `ready` result is static too: a size that could change during the process would not fit a result that is remembered for its whole life.

`FrameSizeText` turns that value back into the `6000x4000` form. Both the folder name and the `--size` argument use it, so they cannot drift apart. With the variable unset, the default `QSize(6000, 4000)` gives exactly the text that stands there today. The folder path is therefore the same as before, and a bracket that is already on disk is found again instead of being written a second time.

Putting the size in the folder name is what keeps brackets apart. The frames are looked up by path with `QFile::exists`, and existence says nothing about dimensions. If all sizes shared one folder, a run at 3000x2000 after a run at 6000x4000 would find the old files and measure them under the wrong size. With a folder per size, that check stays sufficient and needs no look inside the TIFF files.

Take `HALVERO_BENCH_SIZE=3000x2000` as an example. Under the present lines the variable has no effect: the folder is `bracket-6000x4000`, the argument is `6000x4000` and the message speaks of 24 MP. Under the new lines the folder is `bracket-3000x2000`, the argument is `3000x2000` and, if the frames have to be written, the message says "3 x 6 MP". The megapixel figure is width times height times 1e-6 printed with `%g`, so the default still reads "3 x 24 MP".

A wrong value needs a decision, and I do not want a silent fallback. With `HALVERO_BENCH_SIZE=3000` a fallback would measure 24 MP frames while the user believes otherwise. The pattern asks for two numbers joined by a lowercase `x`, so `3000` does not match, `FrameSize` returns an invalid `QSize()` and the benchmark is skipped with an error that names the variable and the expected form. An empty value is different: it is a common way of switching a variable off, so it counts as unset.

The pattern is strict on purpose. The first digit of each number is 1 to 9, which rules out zero and leading zeros, so `03000x2000` cannot create a second folder for the same size. Each number has at most five digits, so `toInt` cannot overflow and the largest side is 99999. The anchors are `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing line break.

Both `BM_HalveroRoad` and `RunPeer` currently contain the same block that calls `EnsureBracket` and skips with "the sample bracket could not be written". The size check and the label would have to be added to both copies. I therefore move the block into `PrepareBracket`, which checks the size, then ensures the files, and finally sets the label. The existing error text stays the same. In `RunPeer` it still comes after the lookup of the executable, so a missing tool is still reported as "not installed" and does not cause frames to be written.

The label is the one visible addition to a default run: each successful result now carries `6000x4000`. I think that is right even without the variable, because a saved table is otherwise ambiguous once the size can vary. I use `SetLabel` rather than a counter because the size is a description, not a quantity to take a minimum of. The repetitions of a benchmark all set the same text, so the library should keep it on the aggregate rows, which is worth confirming in the console output.

Some things are left to the programs themselves. `halvero-sample` already accepts `--size` in this form, but whether it takes very small or very large values still has to be checked. If it refuses one, `RunProgram` returns false, its log is printed and the benchmark is skipped, just as a failed write is handled today. The result files, such as `road.tiff`, keep their names and are replaced from run to run, which is harmless because only the time is measured.

The file is itself a benchmark, so I would verify it by running it rather than with a unit test. Unset and empty values should both reuse `bracket-6000x4000` and show that size in the label. `3000x2000` should write a separate folder once and find it on the next run. `3000`, `0x2000`, `3000X2000` and `100000x10` should each be skipped with the size error, without any frames being written.

@@ -3,6 +3,10 @@
 // MP_calcPixelTMmeanlog, 16-bit TIFF) against enfuse and luminance-hdr-cli on the same files when
 // they are installed. Each program runs as its own process on all cores; best of 3. The road's step
 // times are reported as counters (milliseconds).
+//
+// HALVERO_BENCH_SIZE=<width>x<height> in the environment, for example 3000x2000, replaces the
+// 6000 x 4000 frames for all programs of the run. Each size has its own folder of frames, and the
+// label of a result names the size it was measured on.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -28,11 +33,44 @@
 // since the bodies rely on manual timing.
 const char* const kFrames[] = {"sample_ev-2.tif", "sample_ev+0.tif", "sample_ev+2.tif"};
 
+// The size of each frame, in pixels, when the environment asks for no other.
+const QSize kDefaultFrameSize(6000, 4000);
+
+// The frame size of this run; invalid when HALVERO_BENCH_SIZE holds anything but a size.
+QSize FrameSize()
+{
+    // Read once, so that all benchmarks and repetitions of the process work on the same bracket.
+    static const QSize size = [] {
+        const QString text =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("HALVERO_BENCH_SIZE"));
+        // A variable set to nothing counts as not set.
+        if (text.isEmpty())
+            return kDefaultFrameSize;
+        // No leading zeros, so that one size has one spelling and one folder. Five digits are
+        // plenty and always fit an int. \z, unlike $, does not accept a trailing line break.
+        const QRegularExpression re(QStringLiteral("\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})\\z"));
+        const QRegularExpressionMatch m = re.match(text);
+        // No fallback to the default here: the times would be taken for those of another size.
+        if (!m.hasMatch())
+            return QSize();
+        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }();
+    return size;
+}
+
+// The frame size as halvero-sample takes it, for example "6000x4000".
+QString FrameSizeText()
+{
+    const QSize size = FrameSize();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString DataFolder()
 {
     // The macro has to expand to a string literal, because it is joined with the one after it at
-    // compile time.
-    return QStringLiteral(HALVERO_BENCH_DATA_DIR "/bracket-6000x4000");
+    // compile time. The size is part of the name, because the frames are looked up by name only
+    // and those of another size must not be taken for the ones wanted.
+    return QStringLiteral(HALVERO_BENCH_DATA_DIR "/bracket-") + FrameSizeText();
 }
 
 QString OutFolder()
@@ -88,12 +126,15 @@
             all = all && QFile::exists(f);
         if (all)
             return true;
-        std::printf("Writing the 3 x 24 MP bracket into %s ...\n", DataFolder().toLocal8Bit().constData());
+        const QSize size = FrameSize();
+        // %g prints whole megapixels without decimals: 6000 x 4000 gives 24, 1500 x 1000 gives 1.5.
+        std::printf("Writing the 3 x %g MP bracket into %s ...\n", size.width() * 1e-6 * size.height(),
+                    DataFolder().toLocal8Bit().constData());
         // Flushed so that the message shows before the long wait, even when output is buffered.
         std::fflush(stdout);
         QString log;
         const bool ok = RunProgram(QStringLiteral(HALVERO_SAMPLE_EXE),
-                                   {QStringLiteral("--tiff"), QStringLiteral("--size"), QStringLiteral("6000x4000"),
+                                   {QStringLiteral("--tiff"), QStringLiteral("--size"), FrameSizeText(),
                                     DataFolder()},
                                    &log);
         if (!ok)
@@ -105,6 +146,25 @@
     return ready;
 }
 
+// Gets the input files ready for a benchmark body and labels its result with the frame size. When
+// false, the benchmark is already marked as skipped and the body has only to return.
+bool PrepareBracket(benchmark::State& state)
+{
+    // Checked first, so that a mistyped size never reaches halvero-sample or a folder name on disk.
+    if (!FrameSize().isValid())
+    {
+        state.SkipWithError("HALVERO_BENCH_SIZE must be <width>x<height>, each from 1 to 99999");
+        return false;
+    }
+    if (!EnsureBracket())
+    {
+        state.SkipWithError("the sample bracket could not be written");
+        return false;
+    }
+    state.SetLabel(FrameSizeText().toStdString());
+    return true;
+}
+
 double Minimum(const std::vector<double>& v)
 {
     // The minimum of an empty range is its end, which must not be dereferenced.
@@ -125,11 +185,8 @@
 
 void BM_HalveroRoad(benchmark::State& state)
 {
-    if (!EnsureBracket())
-    {
-        state.SkipWithError("the sample bracket could not be written");
+    if (!PrepareBracket(state))
         return;
-    }
     const QStringList args = QStringList{QStringLiteral("--tonemap"), QStringLiteral("MP_calcPixelTMmeanlog"),
                                          QStringLiteral("-o"), QDir(OutFolder()).filePath(QStringLiteral("road.tiff"))} +
                              Frames();
@@ -180,11 +237,8 @@
         state.SkipWithError("not installed");
         return;
     }
-    if (!EnsureBracket())
-    {
-        state.SkipWithError("the sample bracket could not be written");
+    if (!PrepareBracket(state))
         return;
-    }
     QString log;
     for (auto _ : state)
     {
